When a font face is asked for a new cell height, it is first measured at a size guessed from common sans-serif proportions, even if other heights of the same face have already been answered. For a face that is much taller or shorter per pixel, that guess misses each time and can cost a font engine that never draws anything. Let the first measurement start from what the face's earlier answers say about it, where one is close enough to be a good guide. Unfamiliar faces should start as today, and the sizes chosen for ordinary scalable faces should stay the same.

The first measurement of a face is made at `cellHeight / kTypicalCellPerPixel`, rounded and kept at 1 or more. The constant is 1.16, and its comment says why the choice matters: every size measured costs a font engine, and only the answer's engine is the one that draws. The guess is therefore good exactly when the face is built like DejaVu Sans. For a face with other proportions it is wrong in the same direction for every new height, although the program has by then already worked out sizes for that face.

Take a scalable face with an ascent of 1.1 and a descent of 0.3 per pixel, so 1.4 together. A cell height of 70 is answered with pixel size 50, because 55 plus 15 is 70. If height 56 is asked for next, the present line computes 56 / 1.16 and measures at 48. The right answer is 40, where the ascent is 44 and the descent is 12. The engine for size 48 is a detour. With the earlier answer as a guide, the ratio is 70 / 50, or 1.4, and 56 / 1.4 gives 40, so the first size measured is already the answer.

The information needed is already in `Remembered`, a map from face and cell height to pixel size. Its keys are pairs, so the heights of one face lie next to each other in ascending order. A `lower_bound` for the face and the height asked for finds the next taller height, and the entry before it is the next shorter one. I prefer this to a separate table of proportions per face, which would be a second thing to forget when the installed fonts change. Reading the same map means that a forgotten answer also stops guiding the guess.

Which neighbour to trust matters, because cell heights are whole pixels and a remembered ratio carries that rounding. Scaling down from a taller height shrinks the error, while scaling up from a shorter one magnifies it. So I take the taller neighbour whenever the face has one, and the shorter one only if twice its height reaches the height asked for. With only height 30 remembered at size 21 for the same face, height 56 starts at 39, one below the answer. With only height 20 remembered, twice that is 40, which falls short of 56, so the typical proportions apply and the start is 48 as now.

The remembered ratio must not replace the measurement itself. A ratio taken from a small size could put the estimate for a large height several sizes off. I use it only to choose where to measure, and the ascent and descent per pixel still come from `QFontMetricsF` at that size. For a face that scales evenly, the proportions measured at either starting size agree closely, so the search that follows should probably settle on the same pixel size as before.

A face that exists only in fixed sizes is less tidy. Many pixel sizes then share one cell height, and the size measured first influences which part of that run is searched. Such a face may get a different pixel size depending on which heights came before, probably with the same cell height. I accept that, since the cell height is what the caller asks for.

Some edges need care in the lookup. The neighbouring entries may belong to another face, so the face is compared before a ratio is used. A remembered height of zero or less would give a useless ratio, so the taller neighbour must be positive. The shorter neighbour needs no such check: if it is zero or negative, doubling it can never reach a height above it. The result stays clamped to 1. `std::prev` needs `<iterator>`, and the comment on `kTypicalCellPerPixel` has to say that it now serves faces not yet known well enough.

A test can ask one scalable face for several heights in ascending order and again in descending order, with the remembered answers forgotten in between, and expect equal sizes both times. Those runs cover the shorter and the taller neighbour. A height more than double the only remembered one should also give the size that a fresh start gives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,10 +21,14 @@
 namespace {
 
 // A cell height over its pixel size, as in common sans-serif faces (DejaVu
-// Sans: 1.16). The face is first measured at the size this gives, which is
-// then often the answer: every size measured costs a font engine, and the
-// answer's engine is the one that draws.
+// Sans: 1.16). A face with no remembered height to go by is first measured at
+// the size this gives, which is then often the answer: every size measured
+// costs a font engine, and the answer's engine is the one that draws.
 constexpr double kTypicalCellPerPixel = 1.16;
+// How many times a remembered height may be scaled up to guess the size for a
+// taller one. Its rounding to whole pixels is scaled up with it, and further
+// than this the typical proportions are as good a guess.
+constexpr int kMostScaledUp = 2;
 // Font metrics come in 1/64 pixel steps (26.6 fixed point).
 constexpr double kMetricSteps = 64.0;
 // How far on either side of the linear estimate the model is looked at.
@@ -59,6 +64,30 @@
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The size to measure a face at first: by the proportions of a neighbouring
+// height remembered for it, else by the typical ones. The next taller height
+// goes before the next shorter one, as scaling down shrinks its rounding. Only
+// the place of the measurement rests on this; the face's exact proportions are
+// still measured there.
+int FirstPixelSize(const Remembered& memory, const QString& face, int cellHeight) {
+    // The heights of one face lie side by side, in ascending order.
+    const auto taller = memory.lower_bound({face, cellHeight});
+    const auto shorter = taller != memory.begin() ? std::prev(taller) : memory.end();
+    auto isOfFace = [&](Remembered::const_iterator known) {
+        return known != memory.end() && known->first.first == face;
+    };
+    auto cellPerPixelOf = [](Remembered::const_iterator known) {
+        return double(known->first.second) / known->second;
+    };
+
+    double cellPerPixel = kTypicalCellPerPixel;
+    if (isOfFace(taller) && taller->first.second > 0)
+        cellPerPixel = cellPerPixelOf(taller);
+    else if (isOfFace(shorter) && shorter->first.second * kMostScaledUp >= cellHeight)
+        cellPerPixel = cellPerPixelOf(shorter);
+    return std::max(1, int(std::lround(cellHeight / cellPerPixel)));
 }
 
 // One metric as QFontMetrics gives it: in 1/64 pixel steps, rounded to whole
@@ -130,7 +159,7 @@
 
     // The face's proportions, from its exact metrics at a size near the answer.
     QFont first = font;
-    first.setPixelSize(std::max(1, int(std::lround(cellHeight / kTypicalCellPerPixel))));
+    first.setPixelSize(FirstPixelSize(memory, key.first, cellHeight));
     const QFontMetricsF metrics(first);
     const double ascent = metrics.ascent() / first.pixelSize();
     const double descent = metrics.descent() / first.pixelSize();
